The scene query tests are hard to read because they identify things by position. Each row of the target table passes three bare booleans, so a reader has to go back to the struct to learn which node is hidden. The box dump test reaches every node by child index, so its checks do not say which node they are about, and adding one more node to the scene shifts them all. The rows and the node lookups should say by name what they mean. Every present check must stay, including the order and nesting that the indexes imply.

The target table builds each TargetCase from a string, three booleans and a point. A row such as "top's parent hidden", false, false, true only makes sense next to the struct, where the order is hideTop, hideBottom, hideParentOfTop. All three have the same type, so the compiler accepts them in any order, and a row whose flags contradict its description still builds.

The box dump test has the same weakness in another form. It keeps nodes["children"] as kids and then reads kids.at(0), kids.at(1), kids.at(2) and kids.at(3), sometimes with a further ["children"].at(0). To learn that kids.at(2) is the label, I have to count the addChild calls in the setup. The last check spells the whole path out again over four lines, because it works on a fresh dump.

For the table I use designated initializers. The three flags get a default of false in the struct, so a row mentions only what it hides. The engine headers already use defaulted comparison operators, so the code is built as C++20, which also has designated initializers. The default member values matter for a second reason: a row that leaves a flag out is then deliberate, and compilers should have no cause to warn about a missing field.

An enum for the hidden node would also read well, but the last row hides both top and bottom, so it would need either a combined value or flag arithmetic. Separate booleans describe that row directly. Keeping the fields and their order also means that the test body, which reads c.hideTop and its siblings, needs no change.

For the dump I want a small lookup that takes a dumped node and a name and returns the child of that name. The dump writes each node's name, and parent, child, hidden and under already have one. The label, the menu item and the menu do not, so the setup has to name them. These names appear in no existing expectation, and the checks on fontPx and tappable do not depend on them.

I considered a search through the whole tree, which would allow a single call for child or item. That would weaken the test, because kids.at(0)["children"].at(0) also says that the node sits directly under the first child. A lookup among direct children keeps this: child has to be found inside parent, under inside hidden, and item inside menu.

The indexes imply one more thing, which is the order of the siblings. With lookups by name alone, a dump that listed the menu first would still pass. So I state the order once, as its own expectation: the names of the scene's children are parent, hidden, label, menu. This follows from the present checks, which find those nodes at indexes 0 to 3. It also says outright something that the test has so far only assumed.

Take a node called decor, drawn before everything else in this scene. Today kids.at(0) becomes decor, so its box is compared with 90, 35, 110, 65, which belong to parent, and every later index is off by one as well. With names, the order expectation reports decor at the front of the list, while the box of parent is still compared with 90, 35, 110, 65 and the label's fontPx with 15. For the table, the row "top's parent hidden" still sets only hideParentOfTop and still expects 100, 100; it just says so in words.

A lookup can miss, and it should say so clearly. When no child has the name, the helper records a test failure that contains the name and returns a null value. Reading a member of that null as a bool or a double then fails too, so a missing node cannot pass unnoticed. I return the child by value, since the last check reads from a nested call whose inner result is a temporary. A reference into it would be safe only until the end of the expression, and the copies here are tiny.

The expected values stay as they are: the two boxes, the three shown flags, the font height of 15, and tappable being false while the menu is disabled and true once it is enabled. The last check must still take a new dump after setEnabled(true), because the first one was made while the menu was disabled. The comments that explain the box arithmetic still hold and stay beside their checks. Nothing outside the tests is involved, so the existing expectations together with the explicit order are what this has to pin down.

@@ -25,6 +25,14 @@
     return n;
 }
 
+// The direct child called `name` of a dumped node; a test failure and null when there is none.
+engine::Json dumpedChild(const engine::Json& node, const std::string& name) {
+    for (const auto& child : node["children"])
+        if (child["name"].get<std::string>() == name) return child;
+    ADD_FAILURE() << "no dumped child called " << name;
+    return engine::Json();
+}
+
 class StateLayer : public engine::Layer {
   public:
     const char* typeName() const override { return "StateLayer"; }
@@ -33,9 +41,9 @@
 
 struct TargetCase {
     const char* what;
-    bool hideTop;
-    bool hideBottom;
-    bool hideParentOfTop;
+    bool hideTop = false;
+    bool hideBottom = false;
+    bool hideParentOfTop = false;
     Vec2 expected;
 };
 
@@ -67,10 +75,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Targets,
-    ::testing::Values(TargetCase{"both shown: the later one", false, false, false, {300, 500}},
-                      TargetCase{"top hidden", true, false, false, {100, 100}},
-                      TargetCase{"top's parent hidden", false, false, true, {100, 100}},
-                      TargetCase{"none shown: top-most hidden", true, true, false, {300, 500}}),
+    ::testing::Values(
+        TargetCase{.what = "both shown: the later one", .expected = {300, 500}},
+        TargetCase{.what = "top hidden", .hideTop = true, .expected = {100, 100}},
+        TargetCase{.what = "top's parent hidden", .hideParentOfTop = true, .expected = {100, 100}},
+        TargetCase{.what = "none shown: top-most hidden",
+                   .hideTop = true,
+                   .hideBottom = true,
+                   .expected = {300, 500}}),
     [](const auto& info) { return testhost::testName(info.param.what); });
 
 TEST(Targets, DrawingOrderAndTransformsDecide) {
@@ -171,38 +183,45 @@
     hidden->setVisible(false);
     named("under", {0, 0}, {1, 1}, 0, hidden);
     engine::Label* label = engine::Label::create("Hi", "bold", 10);
+    label->setName("label");
     label->setScale(1.5f);
     scene->addChild(label);
     engine::MenuItem* item = engine::MenuItem::create(nullptr, nullptr, nullptr);
+    item->setName("item");
     item->setContentSize({8, 8});
     engine::Menu* menu = engine::Menu::create({item});
+    menu->setName("menu");
     menu->setEnabled(false);
     scene->addChild(menu);
 
     const engine::Json plain = hosts::dumpFields(scene);
     EXPECT_FALSE(plain["nodes"].contains("box"));
     const engine::Json nodes = hosts::dumpFields(scene, true)["nodes"];
-    const auto& kids = nodes["children"];
+    std::vector<std::string> order;
+    for (const auto& n : nodes["children"])
+        order.push_back(n["name"].get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "hidden", "label", "menu"}));
     const auto box = [](const engine::Json& n) {
         std::vector<double> v;
         for (const auto& c : n["box"])
             v.push_back(c.get<double>());
         return v;
     };
+    const engine::Json parentDump = dumpedChild(nodes, "parent");
+    const engine::Json childDump = dumpedChild(parentDump, "child");
+    const engine::Json hiddenDump = dumpedChild(nodes, "hidden");
     // The parent's 10 x 10 centred at (100, 50) under (2, 3): 20 x 30.
-    EXPECT_EQ(box(kids.at(0)), (std::vector<double>{90, 35, 110, 65}));
+    EXPECT_EQ(box(parentDump), (std::vector<double>{90, 35, 110, 65}));
     // The child's centre at the parent's (5, 5) = the world (100, 50); 2 x 4 there, scaled.
-    EXPECT_EQ(box(kids.at(0)["children"].at(0)), (std::vector<double>{98, 44, 102, 56}));
-    EXPECT_TRUE(kids.at(0)["children"].at(0)["shown"].get<bool>());
-    EXPECT_FALSE(kids.at(1)["shown"].get<bool>());
-    EXPECT_FALSE(kids.at(1)["children"].at(0)["shown"].get<bool>());
-    EXPECT_DOUBLE_EQ(kids.at(2)["fontPx"].get<double>(), 15.0);
-    EXPECT_FALSE(kids.at(3)["children"].at(0)["tappable"].get<bool>());
+    EXPECT_EQ(box(childDump), (std::vector<double>{98, 44, 102, 56}));
+    EXPECT_TRUE(childDump["shown"].get<bool>());
+    EXPECT_FALSE(hiddenDump["shown"].get<bool>());
+    EXPECT_FALSE(dumpedChild(hiddenDump, "under")["shown"].get<bool>());
+    EXPECT_DOUBLE_EQ(dumpedChild(nodes, "label")["fontPx"].get<double>(), 15.0);
+    EXPECT_FALSE(dumpedChild(dumpedChild(nodes, "menu"), "item")["tappable"].get<bool>());
     menu->setEnabled(true);
-    EXPECT_TRUE(hosts::dumpFields(scene, true)["nodes"]["children"]
-                    .at(3)["children"]
-                    .at(0)["tappable"]
-                    .get<bool>());
+    const engine::Json enabled = hosts::dumpFields(scene, true)["nodes"];
+    EXPECT_TRUE(dumpedChild(dumpedChild(enabled, "menu"), "item")["tappable"].get<bool>());
 }
 
 }  // namespace
